Several cases in the chart core tests assert something that is already true before the behaviour under test happens, so they would pass on a broken chart. The clearest one is the rebinding case: its check that the old model no longer reaches the chart gives the same answer whether or not the chart still listens. The cases for refused zoom and dependency values, deleting the selected task, a dying model and calendar, and repainting on model changes have similar holes. These checks should fail when the chart misbehaves, with no existing check dropped or loosened.

The problem I am fixing is in the tests' own logic. A check proves something only if a wrong chart would make it fail, and several checks here compare against a value that holds anyway. I look for those checks and give each one a starting state, or a quantity, that separates the right behaviour from the wrong one.

The worst case is RebindingTheModelMovesTheListenerAndDropsTheSelection. After the chart is bound to other, the test adds a task to the old model and expects TaskInfoCount to be 0. Suppose the chart had forgotten to detach from the old model. It would then react to the new task by repainting, but it would paint the model it is bound to, which is other, and other is still empty. The count would be 0 again. The check cannot tell a moved listener from one left behind.

What does differ is whether the chart renders at all. The chart offers BufferGeneration, the number of its last rendering into the back buffer, and the back buffer is rendered when it is out of date. So I let the shown chart settle with one repaint, read the number, change the old model, repaint again and expect the same number. Then I add a task to other, repaint, and expect a different number together with the existing count of 1.

With values: say the settled number is 5. The old model gains a task on 3 January. On a correct chart the next repaint finds a valid buffer and the number stays 5. On a chart that still listens, the buffer is stale, the repaint renders, and the number moves on. The present lines read 0 rows in both situations, while the new comparison fails in the second one.

I considered catching the old model's change through OnTaskChanged instead. I would first have to check when exactly that event is raised, and it would only show that an event was or was not passed on. The title of the sibling case, ModelChangesRepaintTheBackBuffer, says that a model change shows itself in the back buffer, so the rendering number is the more direct measure. I keep the row count of 0 as well, because it still says that the chart shows the new model.

The start of the same rebinding case has two smaller holes. The checks that Selected is null and that t->Selected() is false also describe a chart on which SetSelected(t) did nothing, so I assert first that both sides of the selection are set. Also, nothing is painted while the old model is bound, so the later count of 0 never has to replace an existing row. The painter keeps its rows between paints while a model's structure holds, which makes this worth covering. A paint before the rebinding, with an asserted count of 1, gives it a row to lose.

The new comparison rests on a premise: a repaint with nothing changed must not render again. ModelChangesRepaintTheBackBuffer is the right place to pin that down, because it depends on the same thing. It calls repaint itself after adding the task, so a chart that rendered on every paint event would produce a different image even if the model never notified it. I repaint once with nothing changed and assert that the number holds, then expect it to differ after the task is added. The image comparison and the pixel check stay.

SelectionRaisesItsEventOnlyOnAChange ends by selecting a, deleting it and expecting a null selection and a null last event. Both are already the case after SelectTaskByID(9999), where seen is a, b, null. If selecting a for the second time had no effect, the two final checks would still pass. I therefore assert that a is selected and that seen is a, b, null, a before the deletion. Afterwards I expect five entries with null at the end, so a doubled event is caught too. The last comparison uses only the size and null, since a is a freed task by then.

ModelAndCalendarGoingAwayLeaveTheChartUnbound has the same weakness for its selection: a chart on which SetSelected(t) failed also reports null after the block. I assert inside the block that the model, the calendar and the selected task are the local ones. An ASSERT is right here, because without that starting state the checks after the block mean little. The order in which the locals are destroyed does not change.

The zoom case says that a refused value leaves no trace, but inside the loop it looks only at the level. A chart that rescaled its timeline before throwing would keep vzDayHour and raise no event, and still show a wrong scale. I read HoursPerPixel after each refusal and expect the 1/28 that the accepted change produced, with the same tolerance.

The refused dependency kind has an even plainer hole. The chart starts at ndFS, and after the refused value 4 the test expects ndFS. A setter that fell back to the default before throwing would pass. I keep that check, then set ndFF, which is the last valid kind, and refuse -1 and 4. The chart has to stay at ndFF, whereas the faulty setter would answer ndFS. The value -1 also covers the lower bound, which the case does not touch today.

Nothing in the chart needs to change for this, and the checks already in these cases remain with their present expectations. What still has to be confirmed is that a freshly shown chart really is settled after processEvents and one repaint, since late layout work could probably mark the buffer stale. For that reason both cases read the rendering number only after that repaint, and no events are processed between the reading and the comparison.

@@ -97,10 +97,20 @@
         // after the loop is still 1.
         EXPECT_THROW(Chart->SetViewZoom(bad), ERangeError) << bad;
         EXPECT_EQ(Chart->ViewZoom(), vzDayHour);
+        // The level alone would not show a timeline that was rescaled before the refusal.
+        EXPECT_NEAR(Chart->Timeline()->HoursPerPixel(), 1.0 / 28, 1e-6) << bad;
     }
     EXPECT_EQ(events, 1);
     EXPECT_THROW(Chart->SetTaskDependency(static_cast<TGtTaskDependency>(4)), ERangeError);
     EXPECT_EQ(Chart->TaskDependency(), ndFS);
+    // ndFS is also the default, so the check above would miss a refusal that falls back to it.
+    // From another kind, here the last valid one, the two can be told apart.
+    Chart->SetTaskDependency(ndFF);
+    ASSERT_EQ(Chart->TaskDependency(), ndFF);
+    for (int bad : {-1, 4}) {
+        EXPECT_THROW(Chart->SetTaskDependency(static_cast<TGtTaskDependency>(bad)), ERangeError) << bad;
+        EXPECT_EQ(Chart->TaskDependency(), ndFF) << bad;
+    }
 }
 
 TEST_F(ChartCoreTest, SelectionRaisesItsEventOnlyOnAChange) {
@@ -121,11 +131,17 @@
     EXPECT_EQ(Chart->Selected(), nullptr);
     EXPECT_FALSE(b->Selected());
     EXPECT_EQ(seen, (std::vector<TGtTask*>{a, b, nullptr}));
-    // Deleting any task clears the selection before the task is freed.
+    // Deleting any task clears the selection before the task is freed. The lookup above already
+    // left both the selection and the last event at null, so the case first makes sure that a is
+    // selected again and that its event has come.
     Chart->SetSelected(a);
-    // From here on a points to a freed task, so the checks compare only with null.
+    ASSERT_EQ(Chart->Selected(), a);
+    ASSERT_EQ(seen, (std::vector<TGtTask*>{a, b, nullptr, a}));
+    // From here on a points to a freed task, so the checks count the events and compare only with
+    // null.
     Model.DeleteTask(a);
     EXPECT_EQ(Chart->Selected(), nullptr);
+    EXPECT_EQ(seen.size(), 5u);
     EXPECT_EQ(seen.back(), nullptr);
 }
 
@@ -140,6 +156,11 @@
         Chart->SetDefaultCalendar(&cal);
         TGtTask* t = model.AddTask();
         Chart->SetSelected(t);
+        // The checks for null after the block prove something only if all three are set here. A
+        // chart that never had a selection would pass the last of them as well.
+        ASSERT_EQ(Chart->Model(), &model);
+        ASSERT_EQ(Chart->DefaultCalendar(), &cal);
+        ASSERT_EQ(Chart->Selected(), t);
     }
     EXPECT_EQ(Chart->Model(), nullptr);
     EXPECT_EQ(Chart->DefaultCalendar(), nullptr);
@@ -150,6 +171,11 @@
 TEST_F(ChartCoreTest, RebindingTheModelMovesTheListenerAndDropsTheSelection) {
     TGtTask* t = Task(Jan(2, 8), 8);
     Chart->SetSelected(t);
+    ASSERT_EQ(Chart->Selected(), t);
+    ASSERT_TRUE(t->Selected());
+    // Puts the old model's row on record, so that the paint after the rebinding has a row to lose.
+    Paint();
+    ASSERT_EQ(Chart->Painter()->TaskInfoCount(), 1);
     TGtSimpleModel other;
     Chart->SetModel(&other);
     EXPECT_EQ(Chart->Selected(), nullptr);
@@ -157,15 +183,23 @@
     EXPECT_FALSE(t->Selected());
     Paint();
     EXPECT_EQ(Chart->Painter()->TaskInfoCount(), 0);
-    // The old model's changes no longer reach the chart; the new one's do.
+    // The old model's changes no longer reach the chart; the new one's do. The row count cannot
+    // show the first half: a chart still listening to the old model would paint the new, empty one
+    // and record 0 rows too. The number of the rendering can, because a repaint renders the back
+    // buffer again only when a change has put it out of date.
+    // Qt's repaint paints at once, but only a visible widget, which is why the chart is shown
+    // first.
     Chart->show();
     QApplication::processEvents();
+    Chart->repaint();
+    const unsigned settled = Chart->BufferGeneration();
     Task(Jan(3, 8), 8);
+    Chart->repaint();
+    EXPECT_EQ(Chart->BufferGeneration(), settled);
     EXPECT_EQ(Chart->Painter()->TaskInfoCount(), 0);
     other.AddTask();
-    // Qt's repaint paints at once, but only a visible widget, which is why the chart is shown
-    // first.
-    Chart->repaint();
+    Chart->repaint();
+    EXPECT_NE(Chart->BufferGeneration(), settled);
     EXPECT_EQ(Chart->Painter()->TaskInfoCount(), 1);
     // Unbinds the chart before the local model goes out of scope.
     Chart->SetModel(nullptr);
@@ -177,8 +211,15 @@
     QApplication::processEvents();
     Chart->repaint();
     const QImage before = Chart->BackBuffer().copy();
+    // The case calls repaint itself, so it has to rule out that every repaint renders: with
+    // nothing changed the buffer is kept. The rendering after the new task is then due to the
+    // model's notification.
+    const unsigned unchanged = Chart->BufferGeneration();
+    Chart->repaint();
+    ASSERT_EQ(Chart->BufferGeneration(), unchanged);
     TGtTask* t = Task(Jan(2, 8), 8);
     Chart->repaint();
+    EXPECT_NE(Chart->BufferGeneration(), unchanged);
     const QImage after = Chart->BackBuffer();
     EXPECT_NE(before, after);
     TRect b;
